When AddPerson replaces a stored person of the same name, the row takes the new sex, date and time but keeps the chart summaries of the earlier birth data. The list then shows, and can save, summaries that do not belong to that person. A replaced row should look like a newly recorded one, with its derived columns empty, and listeners should be told of the replacement as one change to the row.

AddPerson handles a replacement by copying the existing row into `cells`, overwriting name, sex, date and time, and writing back the columns below `NameList::kStoredColumns`, which is 4. The remaining 34 of the 38 columns hold the chart summaries derived from the birth data, and nothing in this path touches them. After a replacement the row therefore combines the new birth data with summaries computed for the old. The append path does not have this problem, because there `cells` starts as an empty row and only the four stored fields are filled. A name file holds all 38 cells of each person, so a save that happens before the summaries are recomputed would write the stale ones too.

Take a row with "木村", "男", "1984/05/05", "05:00" and some summary text "X" in column 4. Calling AddPerson with "木村", "男", "1984/05/06", "05:00" finds the same name but no exact copy, so `replace` points at that row. At present the date becomes "1984/05/06" while column 4 still reads "X". With the new code column 4 is empty, which is also what the same call gives when the person is appended to a list without that name.

I build the row in one place, `personRow`, which fills the four stored fields and leaves the rest empty, and I use it for both replacing and appending. Clearing is always right here: an exact copy returns early, so a replaced row differs from the new person in sex, date or time. Keeping the summaries when only some of those fields differ would mean deciding in this class which summaries depend on what, and that knowledge does not belong here. Computing new summaries here is wrong for the same reason.

For the write I use `setCells` from column 0 with the whole row, because NameList declares it as setting the cells with one change told. Extending the `setCell` loop to every column would risk a notification per column, and a listener could see the new date beside old summaries in between. If some listener fills in summaries when a row changes, it now gets the complete new birth data first, and nothing in AddPerson overwrites its result afterwards. Whether such a listener exists still has to be checked, but the order is safe either way.

The empty list needs care, since it still holds one blank row. When no row of the same name is found and `isEmpty()` is true, `replace` becomes 0, so the first person still goes into that blank row instead of below it. A test should put text into a derived column, replace the person with another date, and expect the four new fields, empty derived columns, an unchanged row count and one `rowChanged` signal. It should also check that recording an exact copy leaves the summaries in place.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The row of a person just recorded. The derived columns are empty, as in a line just read:
+// summaries of an earlier birth date or time do not belong to this person.
+NameList::Row personRow(const QString& name, const QString& sex, const QString& date,
+                        const QString& time) {
+    NameList::Row cells;
+    cells[NameList::kName] = name;
+    cells[NameList::kSex] = sex;
+    cells[NameList::kDate] = date;
+    cells[NameList::kTime] = time;
+    return cells;
+}
+
 bool isCopy(const NameList::Row& cells, const QString& name, const QString& sex,
             const QString& date, const QString& time) {
     return cells[NameList::kName] == name && cells[NameList::kSex] == sex &&
@@ -158,22 +170,15 @@
             replace = row;
         }
     }
-    NameList::Row cells;
-    if (replace >= 0) {
-        cells = list_.row(replace);
-    } else if (list_.isEmpty()) {
+    if (replace < 0 && list_.isEmpty()) {
         replace = 0;
     }
-    cells[NameList::kName] = name;
-    cells[NameList::kSex] = sex;
-    cells[NameList::kDate] = date;
-    cells[NameList::kTime] = time;
+    const NameList::Row person = personRow(name, sex, date, time);
     if (replace >= 0) {
-        for (int column = 0; column < NameList::kStoredColumns; ++column) {
-            list_.setCell(replace, column, cells[column]);
-        }
+        // The whole row, so that no summary of the replaced person stays behind.
+        list_.setCells(replace, 0, person);
     } else {
-        list_.append(cells);
+        list_.append(person);
     }
     setNameListModified(true);
 }
